The call detection tests say too little when a wait runs out. The check for the end of a recording prints just the window's label, and some waits on the page fail with a bare false. A timed-out wait on a mic-activity payload or a page condition, or for the live title, should name the window, the time allowed and the last answer. A program that records and plays is also checked in the main window alone, and its end is not checked. Check both in every window, with the offer hidden afterwards.

The two wait helpers, last_activity and becomes_true, poll a window and return a plain bool. When the time runs out they return false and discard what the page last answered. In tests that depend on a sound daemon, a display and a running program, that answer is the first thing I want to see, because it separates a page that heard nothing from one that heard the wrong payload.

The call sites make up for this unevenly. The recorder check streams the label and the whole window.__activity array. The check for the end streams only the label. The check that the offer is hidden again streams nothing. The helper already knows the window and holds the answer, so it is the right place to produce the message, and then no call site has to remember to do it.

The duplex test has a gap of a different sort. It waits for gst-launch-1.0 in bundleIds and duplexBundleIds in main only, although SetUp installs the mic-activity listener in all of kWindows. It also finishes once the offer text has appeared, so nothing looks at what happens when a program that was in the duplex list goes away. The recorder test does compare the final payload with an empty duplexBundleIds, but pacat is required to be absent from that list, so that check never sees the list being emptied.

I put one polling function under both helpers. It is called answers, and it takes the label, the script, a check on the JSON answer and a limit. It returns a ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept just as they accept a bool, so the existing calls keep working. On failure the result carries the label, the last answer and the limit in milliseconds.

The support header offers eventually, which also polls until a condition holds. I do not use it here, because its condition is a function returning bool and its result is a bool, so the last answer would have to be carried out through a captured variable at each use. It also asks every 50 ms, whereas these helpers pause for 100 ms between questions, and I see no reason to change that rhythm.

The limit needs some care. The present loops count iterations, 150 for last_activity and 50 for becomes_true, so the time spent running scripts comes on top of the 15 s or 5 s of sleep. A strict deadline on the clock would quietly shorten the waits on a slow machine. I therefore add up the time slept: with a 100 ms step, 15 s still gives 150 questions and 5 s still gives 50. The comment on the function says that the limit counts the sleeping only.

Null answers are the other edge case. The script in last_activity answers null while window.__activity is empty, and the checks index the payload with keys such as "active", which is not valid on a null value. The guard against null therefore stays in last_activity, around the caller's check. It does not belong in answers, which has no opinion on what a page may return. For becomes_true, null simply compares unequal to true and the wait goes on.

Suppose overlay never hears a payload while the test waits for the end. Today the added text is just "overlay". With the new helper it reads "overlay still answered null after 15000 ms; it heard []", which points straight at a missing event. last_activity appends the whole history because the last payload alone does not show whether an earlier one was right. That makes the history streamed by the recorder check redundant, so that check can drop it.

For the duplex gap, suppose the program stops and the last payload has active false but still lists gst-launch-1.0 in duplexBundleIds. Today the duplex test passes, since it has finished by then. Under the new check the payload differs from the expected end, so the wait fails and prints the stale list. The comparison stays a full equality with the four-field payload, because checking active alone would let exactly this case through.

Both tests now need that expected end, so it moves out of the recorder test into a small predicate, is_end, next to kWindows. In the duplex test I call stop() on the Child, which ends the program with SIGTERM and reaps it, and then ask every window for the end and main for a hidden offer. I do not count the end payloads there. The recording and playing streams may well disappear at slightly different moments, and the recorder test already pins down that the end is reported once.

The wait for the live title has the same weakness in another form. Its loop gives up silently after 100 attempts, and the next line compares the result of rfind with 0. If the title stays empty, the failure is about std::string::npos against 0, with an empty string beside it. Waiting through answers with 10 s keeps the 100 attempts and states that main still answered "" after 10000 ms. I keep waiting only for a title that is not empty and leave the prefix comparison as a separate step. Waiting for the prefix itself would accept a wrong title that is corrected later, and that would weaken the test. I also use EXPECT_TRUE here, so that the rest of the test still runs.

These tests should pin down two things: every window sees gst-launch-1.0 in both lists, and every window then receives the empty payload, after which the offer is hidden. I expect the program to satisfy this already, since the recorder test asks the same of pacat's end in all the windows and the duplex payload comes through the same event. It still has to be confirmed by running the tests where gst-launch-1.0 is installed.

@@ -19,6 +19,13 @@
 namespace {
 
 const char* const kWindows[] = {"main", "overlay", "recordbar"};
+
+// Whether the payload tells that no program uses the microphone any more.
+bool is_end(const json& p) {
+    const char* const end =
+        R"({"active":false,"bundleIds":[],"duplexBundleIds":[],"cameraActive":false})";
+    return p == json::parse(end);
+}
 
 using Child = test_support::BackgroundProgram;
 
@@ -45,24 +52,35 @@
         EXPECT_TRUE(answer.ok) << answer.value;
         return answer.ok ? json::parse(answer.value, nullptr, false) : json();
     }
-    // Waits (up to 15 s) until the window's last "mic-activity" payload satisfies check.
-    bool last_activity(const std::string& label, const std::function<bool(const json&)>& check) {
-        for (int i = 0; i < 150; ++i) {
-            json got = run(label, "return window.__activity.at(-1) ?? null");
-            if (!got.is_null() && check(got))
-                return true;
+    // Runs the script every 100 ms until check accepts its answer or the limit (of sleeping,
+    // the scripts' own time not counted) is over; a failure tells the window's last answer.
+    ::testing::AssertionResult answers(const std::string& label, const std::string& script,
+                                       const std::function<bool(const json&)>& check,
+                                       std::chrono::milliseconds limit) {
+        json last;
+        for (auto slept = 0ms; slept < limit; slept += 100ms) {
+            last = run(label, script);
+            if (check(last))
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(100ms);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << label << " still answered " << last << " after " << limit.count() << " ms";
+    }
+    // Waits (up to 15 s) until the window's last "mic-activity" payload satisfies check; a
+    // failure also tells every payload the window heard.
+    ::testing::AssertionResult last_activity(const std::string& label,
+                                             const std::function<bool(const json&)>& check) {
+        auto result = answers(
+            label, "return window.__activity.at(-1) ?? null",
+            [&](const json& p) { return !p.is_null() && check(p); }, 15s);
+        if (!result)
+            result << "; it heard " << run(label, "return window.__activity");
+        return result;
     }
     // Waits (up to 5 s) until the script answers true in the window.
-    bool becomes_true(const std::string& label, const std::string& script) {
-        for (int i = 0; i < 50; ++i) {
-            if (run(label, script) == true)
-                return true;
-            std::this_thread::sleep_for(100ms);
-        }
-        return false;
+    ::testing::AssertionResult becomes_true(const std::string& label, const std::string& script) {
+        return answers(label, script, [](const json& answer) { return answer == true; }, 5s);
     }
     static bool names(const json& list, const std::string& name) {
         return list.is_array() && std::find(list.begin(), list.end(), name) != list.end();
@@ -99,8 +117,7 @@
                                                  names(p["bundleIds"], "pacat") &&
                                                  !names(p["duplexBundleIds"], "pacat") &&
                                                  p["cameraActive"] == false && p.size() == 4;
-                                      }))
-                << label << ": " << run(label, "return window.__activity");
+                                      }));
         // The name it gives itself is asked for apart, by the name the payload knows it by.
         EXPECT_EQ(run("main", "return await window.norvane.invoke('mic_activity_names', {})"),
                   json::parse(R"({"pacat":"parecord"})"));
@@ -111,11 +128,8 @@
                                          "the microphone')"))
             << run("main", "return document.getElementById('call-offer').outerHTML");
     }
-    const std::string ended =
-        R"({"active":false,"bundleIds":[],"duplexBundleIds":[],"cameraActive":false})";
     for (const char* label : kWindows)
-        EXPECT_TRUE(last_activity(label, [&](const json& p) { return p == json::parse(ended); }))
-            << label;
+        EXPECT_TRUE(last_activity(label, is_end));
     EXPECT_TRUE(becomes_true("main", "return document.getElementById('call-offer').hidden"));
     // The end is reported once.
     std::this_thread::sleep_for(2500ms);
@@ -125,13 +139,19 @@
 TEST_F(CallDetectionEndToEnd, AProgramThatRecordsAndPlaysIsInTheDuplexList) {
     Child call({"gst-launch-1.0", "-q", "pulsesrc", "device=norvane_desk", "!", "pulsesink",
                 "device=norvane_speakers"});
-    EXPECT_TRUE(last_activity("main", [](const json& p) {
-        return p["active"] == true && names(p["bundleIds"], "gst-launch-1.0") &&
-               names(p["duplexBundleIds"], "gst-launch-1.0");
-    })) << run("main", "return window.__activity");
+    for (const char* label : kWindows)
+        EXPECT_TRUE(last_activity(label, [](const json& p) {
+            return p["active"] == true && names(p["bundleIds"], "gst-launch-1.0") &&
+                   names(p["duplexBundleIds"], "gst-launch-1.0");
+        }));
     EXPECT_TRUE(becomes_true("main", "return document.getElementById('call-offer').textContent"
                                      ".includes('gst-launch-1.0 is using the microphone and "
                                      "playing sound, as in a call')"));
+    // Its end empties the duplex list as well, and takes the offer away.
+    call.stop();
+    for (const char* label : kWindows)
+        EXPECT_TRUE(last_activity(label, is_end));
+    EXPECT_TRUE(becomes_true("main", "return document.getElementById('call-offer').hidden"));
 }
 
 // A recording accepted from the offer is titled after the call; when the calling program
@@ -144,8 +164,10 @@
     run("main", "document.getElementById('call-offer-record').click(); return true");
     const std::string live_title =
         "return document.querySelector('#session-list .session-title')?.textContent ?? ''";
-    for (int i = 0; i < 100 && run("main", live_title).get<std::string>().empty(); ++i)
-        std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(answers(
+        "main", live_title,
+        [](const json& title) { return title.is_string() && !title.get<std::string>().empty(); },
+        10s));
     EXPECT_EQ(run("main", live_title).get<std::string>().rfind("Call in parecord, ", 0), 0u)
         << run("main", live_title);
 
